The sound source tests check a source's position, playing flag and play count, but not the level that the mixer plays it at. A wrong bus gain, or a mute that also stops the clip, would pass unnoticed. The play count is also unchecked where the mixer depends on it: at a clip's end, on a loop wrap and on reactivation. Extend the tests to cover the mixed volume on both buses, muting during playback, and the play count in those three situations. The existing checks stay as they are, and the engine code does not change.

The opening comment describes tests that step frames and read a source's position, playing flag and play count. That is only part of what the mixer takes from a source. The mixer also asks for `mixedVolume`, which returns 0 while `mute` is set and otherwise multiplies the source's volume by the gain of its bus. The present volume test sets a value and reads back `volume()`, so it stops one step short of the number that decides how loud the sound is.

A concrete case shows the gap. With an effects gain of 0.5 and a music gain of 0.25, a source on the music bus with its volume at 0.5 should mix to 0.125. If `BusGains::of` returned the effects gain for that source, the result would be 0.25. The existing check would still pass, because `volume()` reads 0.5 either way. With a direct check on `mixedVolume`, the same mistake gives 0.25 where 0.125 is expected, and the test fails.

The gains have to be chosen with care. `BusGains` defaults both members to 1, and at that setting a swapped bus or a forgotten multiplication gives the right answer by accident. I therefore want one shared pair, 0.5 and 0.25, whose members differ from each other and from 1. A file-level constant suits this, because both the plain volume test and the playback test for muting need the same pair. Designated initialisers keep it clear which number belongs to which bus, and the coroutine types in the engine's headers already require C++20.

The default gains are still useful in one place. In the clamping table, a set of 1.3 reads back as 1 and a set of -0.3 reads back as 0. At full gains, the mixed volume must equal that clamped value. Asking for it in the same loop shows that the mixer gets the clamped number and not the raw one, and it needs no new table rows. The bus arithmetic is a separate concern, so it gets its own table, with each bus at full volume, at half volume and muted. A freshly constructed source should also mix at the effects gain, since `bus` defaults to `SoundBus::Effects`.

Muting also needs a test that runs frames. The member's contract is that it silences the source without stopping the cursor, and a check on a source that never plays can only show the silence. I play a two-second clip on the music bus for 30 frames of 1/60 s, mute it, and run 30 more. The mix must then be 0 while the position is near 1 and the source is still playing. If muting froze the cursor, the position would be about 0.5 instead. After unmuting, the mix must return to 0.125 and the play count must still be 1, because the sound has continued and not started over.

A muted source must also finish by itself. Muting it again at about 1 s and running 61 frames adds a little more than one second, which takes it past the end of the clip. It should then read as stopped with its position at exactly 2. I use 61 frames and not 60 because adding 1/60 repeatedly in float can land slightly below the length, and a check that depends on that rounding would be fragile.

The play count matters because the mixer uses it to tell a restart from a source that kept playing. In the looping test, one 2.5 s frame on a 2 s clip leaves the position near 0.5, and the present lines check that position. They do not say whether the wrap counted as a new play. If it did, the mixer would probably restart the samples at each wrap, which is an audible fault that the position cannot reveal. Expecting a count of 1 after the wrap settles it.

The end of a clip is the opposite situation. In the non-looping test the source stops with its position at 2 after two plays, so the count should still be 2, because reaching the end is not a call to `play()`. Playing the finished source again should set it going from 0 and raise the count to 3. This also covers a restart from the stopped state at the clip's end, whereas the earlier replay in that test probably starts from a source that is still playing.

Reactivation with `playOnAwake` already checks that the source plays from 0 again, but not that the mixer can notice it. I read the count just before `setActive(true)` and expect it to be one higher afterwards. I prefer this to a fixed total, because the test has probably already called `play()` on the inactive source, and the header does not say whether such a refused call counts. A relative check leaves that question open and still pins the restart.

I considered driving a real mixer and inspecting its samples, but that would contradict the file's stated approach of following state without listening to the output. Everything needed is available through the source's public members, so these checks can stay headless and deterministic. The opening comment does have to grow, since it lists what the tests read and says nothing about the mixed volume or when the play count rises. The engine code needs no change, because these checks state what its headers already promise.

@@ -3,7 +3,9 @@
  * fixture loads a scene with one source, and the tests then step frames and read its position,
  * playing flag and play count. The position grows by unscaled frame time times pitch, wraps when
  * looping and stops at the clip's length otherwise. Activating and deactivating the object starts
- * and stops playback.
+ * and stops playback. The tests also read what the mixer takes from a source: the mixed volume,
+ * which is the source's volume times the gain of its bus, or 0 while muted, and the play count,
+ * which rises when the source starts from the beginning and not when a loop wraps.
  */
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/SoundSource.h"
@@ -12,6 +14,10 @@
 using namespace platform;
 
 namespace {
+
+// The bus gains of the mixing checks. They differ from each other and from 1, so that a gain
+// taken from the wrong bus, or not applied at all, shows in the result.
+constexpr BusGains kGains{.effects = 0.5f, .music = 0.25f};
 
 class SoundSourceTest : public testsupport::EngineFixture {
 protected:
@@ -38,7 +44,31 @@
         SCOPED_TRACE(c.set);
         s.setVolume(c.set);
         EXPECT_FLOAT_EQ(s.volume(), c.read);
+        // At full bus gains the mixer gets the clamped value as it is.
+        EXPECT_FLOAT_EQ(s.mixedVolume(BusGains{}), c.read);
     }
+}
+
+TEST(SoundSourceVolume, MixesWithTheGainOfItsBusAndIsSilentWhileMuted) {
+    struct Case { const char* name; SoundBus bus; float set; bool mute; float mixed; };
+    const Case cases[] = {
+        {"effects at full volume", SoundBus::Effects, 1, false, 0.5f},
+        {"effects at half volume", SoundBus::Effects, 0.5f, false, 0.25f},
+        {"effects muted", SoundBus::Effects, 1, true, 0},
+        {"music at full volume", SoundBus::Music, 1, false, 0.25f},
+        {"music at half volume", SoundBus::Music, 0.5f, false, 0.125f},
+        {"music muted", SoundBus::Music, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSource s;
+        s.bus = c.bus;
+        s.mute = c.mute;
+        s.setVolume(c.set);
+        EXPECT_FLOAT_EQ(s.mixedVolume(kGains), c.mixed);
+    }
+    // A source that is given no bus plays as an effect.
+    EXPECT_FLOAT_EQ(SoundSource().mixedVolume(kGains), 0.5f);
 }
 
 TEST_F(SoundSourceTest, PlaysFromTheStartInRealTimeAndStopsAtTheEnd) {
@@ -58,6 +88,12 @@
     frames(2, 1.0f / 60);  // ... and past its end
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 2);
+    // Reaching the end does not count as a play; playing the finished source again does.
+    EXPECT_EQ(source->playCount(), 2u);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(source->playCount(), 3u);
 }
 
 TEST_F(SoundSourceTest, LoopsWrapAndUnknownClipsPlayUntilStopped) {
@@ -67,6 +103,8 @@
     EXPECT_TRUE(source->isPlaying());
     // 2.5 s into a 2 s loop leaves 0.5 s.
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The wrap must not look like a restart to the mixer.
+    EXPECT_EQ(source->playCount(), 1u);
 
     source->clip = "test.neverDefined";
     source->loop = false;
@@ -88,9 +126,35 @@
     EXPECT_FALSE(source->isPlaying());
     source->play();  // an inactive source does not play
     EXPECT_FALSE(source->isPlaying());
+    const auto countBefore = source->playCount();
     source->object().setActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
+    // The mixer tells the restart by the count.
+    EXPECT_EQ(source->playCount(), countBefore + 1);
+}
+
+TEST_F(SoundSourceTest, MutingSilencesTheMixWhilePlaybackGoesOn) {
+    build("test.twoSeconds");
+    source->bus = SoundBus::Music;
+    source->setVolume(0.5f);
+    source->play();
+    frames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(source->mixedVolume(kGains), 0.125f);
+    source->mute = true;
+    frames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(source->mixedVolume(kGains), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1, 1e-4f);
+    // Unmuted, it is heard at its old volume, further on in the same play.
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->mixedVolume(kGains), 0.125f);
+    EXPECT_EQ(source->playCount(), 1u);
+    // A muted source still stops at its clip's end.
+    source->mute = true;
+    frames(61, 1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 2);
 }
 
 }  // namespace
